The picture player decides how a non-frame verb fills a shape in two places: once in `drawShape` and again in `drawPolygon`. Both repeat the inversion setup, the choice between pen, erase and fill colour, and the reset of the Cairo operator afterwards. Only one copy explains why inversion works and why the reset matters, so a correction to one could easily miss the other. We want that decision stated once in this file, with its explanation, and used by shapes and polygons alike. Pictures must decode exactly as they do today, including the polygons' even-odd fill.

After the outline is built, `drawShape` and `drawPolygon` end in the same sequence. If the verb is `kInvert`, the operator becomes `CAIRO_OPERATOR_DIFFERENCE` and the source becomes white. Otherwise the source colour is `penColour()` for `kPaint`, `eraseColour()` for `kErase` and `fillColour()` for anything else. Then the path is filled and the operator goes back to `CAIRO_OPERATOR_OVER`. The one real difference is that the polygon sets the even-odd fill rule before it fills.

The duplication matters because the sequence has a trap in it. The operator is context state, and neither filling path saves the context, so a missing reset would leave later drawing in difference mode. The comment that says so stands only in `drawShape`, as does the one explaining that the difference from white inverts a channel. Someone working in `drawPolygon` sees the same calls without the reasons, and a change to the verb handling has to be made twice to keep polygons and other shapes consistent.

I want one function that takes the current path and a verb, sets the source and operator, fills, and resets the operator. A private member of `Picture` would be the obvious form, but that needs a declaration in the class header, and this is an internal tidy-up that should stay within one source file. The file already has an anonymous namespace for its helpers, so a free function there, `fillPath`, fits. It cannot reach the private colour accessors or `setColour`, so it receives the `cairo_t*`, the verb and the three candidate colours, and calls `cairo_set_source_rgb` itself. `setColour` passes the `r`, `g` and `b` of its `Colour` to that same function, so the source ends up identical.

Passing three colours means that all three accessors run on each filled shape, where today at most one does. They are const functions that return a `Colour` by value, and the costliest work is counting the bits of an eight-byte pattern, so this is negligible beside a Cairo fill. The alternative is for each caller to pick its colour and pass only that one, but then the conditional on `kPaint` and `kErase` would still stand twice, and that is half of what I want to remove. The price is three adjacent parameters of the same type, so both calls must keep the order pen, erase, fill.

The fill rule stays with the caller. `drawPolygon` needs `CAIRO_FILL_RULE_EVEN_ODD`, so that an area a self-crossing outline encloses twice stays unpainted, while `drawShape` sets no rule at this point. Moving the rule into the shared function would either change what shapes do or need another parameter. In the polygon the rule will now be set before the source and operator rather than after them. These are independent pieces of context state, and all of them are in place before `cairo_fill` runs, so the order has no effect on the pixels.

Take `kInvert` over a channel value of 200. Today either function sets white under the difference operator and leaves 55, then returns the operator to over. With `fillPath` the same two settings precede the same fill, so the result is again 55 and the operator is over afterwards. For `kErase`, both functions use `eraseColour()` today, and the shared conditional selects the second colour argument, which is that same value. A verb outside the named ones still falls through to the fill colour, as it does in both present conditionals.

The frame verb is untouched. Both functions handle `kFrame` earlier and return before they reach the fill, so `fillPath` never receives it. The early returns for measuring and for an empty point list also stay ahead of the call.

Existing decoding tests should pass unchanged. If I add coverage, the most useful picture inverts a polygon and then paints a rectangle beside it: the rectangle must come out in the plain pen colour, which pins down the operator reset. A second picture could paint, erase and fill one rectangle and one polygon with three distinct colours, which would expose any swap in the argument order.

@@ -41,6 +41,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Fills the current path as the verb asks and consumes it: kPaint takes the pen colour, kErase the
+// erase colour, kInvert none of the three, and any other verb the fill colour. The fill rule is
+// left to the caller, and kFrame, which strokes, does not come here.
+void fillPath(cairo_t* cr, int verb, const Colour& pen, const Colour& erase, const Colour& fill) {
+    if (verb == kInvert) {
+        // The difference from white inverts each channel: 200 becomes 55.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+    } else {
+        const Colour& c = verb == kPaint ? pen : verb == kErase ? erase : fill;
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    }
+    cairo_fill(cr);
+    // The operator is context state and nothing is saved here, so it must go back to OVER or later
+    // drawing would invert too.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 }  // namespace
@@ -141,17 +159,7 @@
         return;
     }
     shapePath(shape, rc, startAngle, arcAngle);
-    if (verb == kInvert) {
-        // The difference from white inverts each channel: 200 becomes 55.
-        cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-        cairo_set_source_rgb(cr_, 1, 1, 1);
-    } else {
-        setColour(verb == kPaint ? penColour() : verb == kErase ? eraseColour() : fillColour());
-    }
-    cairo_fill(cr_);
-    // The operator is context state and nothing is saved on this path, so it must go back to OVER
-    // or later drawing would invert too.
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    fillPath(cr_, verb, penColour(), eraseColour(), fillColour());
 }
 
 // Points are (v, h) pairs, vertical first, so second feeds dx and first feeds dy. A frame is
@@ -179,17 +187,10 @@
         return;
     }
     cairo_close_path(cr_);
-    if (verb == kInvert) {
-        cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-        cairo_set_source_rgb(cr_, 1, 1, 1);
-    } else {
-        setColour(verb == kPaint ? penColour() : verb == kErase ? eraseColour() : fillColour());
-    }
     // Under the even-odd rule, an area that a self-crossing outline encloses twice stays
     // unpainted.
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    fillPath(cr_, verb, penColour(), eraseColour(), fillColour());
 }
 
 // The pen location moves to the end point before any early return, so it stays right while nothing
